The SCSI target ignores CDB fields that change what a command asks for. INQUIRY with EVPD set returns standard data, and only the low byte of its allocation length counts. READ TOC always gives format 0 from track 1 with block addresses. A host then misreads the reply.

Wanted: INQUIRY serves VPD pages 0x00 and 0x83 and uses the 16-bit allocation length. READ TOC follows the MSF bit and the starting track, and also offers format 1. INQUIRY page codes and READ TOC formats or tracks that are not offered, a page code without EVPD, and a READ CAPACITY address without PMI end in ILLEGAL REQUEST, INVALID FIELD IN CDB. Plain requests keep their replies.

The common cause is that these branches look at the operation code and the allocation length and at little else in the CDB. The INQUIRY branch builds its 36 bytes without reading bytes 1 and 2. The READ TOC branch writes a fixed 20-byte reply and reads only bytes 7 and 8. READ CAPACITY(10) does not read its address field at all. For a host that leaves the optional fields at zero this is fine, but any other host gets GOOD status together with an answer to a question it did not ask.

That is worse than a refusal. When a command ends in CHECK CONDITION, the host can fetch the sense data and fall back to something simpler. When it ends in GOOD status with the wrong layout, the host parses the bytes as the structure it requested. A driver tested against this target could therefore look correct while it decodes nonsense, or look broken although it is right.

INQUIRY shows this well. Take the CDB 12 01 83 00 FF 00, which asks for the device identification page, sent to a removable disk. Today the reply is the standard data, which starts 00 80 02 02. Read as a VPD page, this is page 0x80 with a length of 0x0202, or 514 bytes, although only 36 bytes arrive. With the change the reply starts 00 83 00 24, so the page code is the one requested, and the page length of 36 matches a reply of 40 bytes in all.

I offer two pages. Page 0x00 lists the supported pages, and page 0x83 identifies the logical unit; a host normally starts with the first to learn whether the second exists. I leave out the unit serial number page, because LogicalUnitConfig has no serial number, and a page of blanks would tell the host nothing. Since page 0x00 lists just 0x00 and 0x83, a host that respects the list does not ask for more, and one that asks anyway gets INVALID FIELD IN CDB.

The identifier in page 0x83 has to come from what the unit already knows. I use a vendor-based ASCII designator made of the vendor in 8 bytes, the product in 16 bytes, and the LUN as text in another 8 bytes. The LUN matters because units of one target may share the same vendor and product, for instance when they are added with default settings. The longest text, "LUN 255", has 7 characters, so it is not cut. Two separate targets with equal settings still report equal identifiers. Avoiding that would need a new setting in the header, and I prefer to keep this change inside the implementation.

The new INQUIRY checks come after the inquiryFailures block. A configured failure is therefore still used up by the first INQUIRY commands, whichever page they request, and a test that counts on that order sees the same result. When EVPD is clear but the page code is not zero, the request contradicts itself, so it fails with key 0x05 and code 0x24. I test only bit 0 of byte 1, because older hosts may put the LUN into the upper three bits of that byte, and such commands should still get the standard data.

The allocation length of INQUIRY needs the same care. Today the call to Cut takes byte 4 alone, so a host that sends 01 00 in bytes 3 and 4, meaning 256, gets an empty reply. Combining both bytes returns the full data. For lengths up to 255 the high byte is zero and the result is the same as now. The VPD branch uses the same combined value, so a short allocation cuts the page but leaves its length field intact, which tells the host how much it missed.

READ TOC has the same weakness in a less obvious form. With the MSF bit set, the host expects each address as a zero byte followed by minute, second and frame. For a CD-ROM image of 8 blocks, the present lead-out address is 00 00 00 08, which such a host reads as 0:00:08. Block 0 lies 150 frames into the disc, so the right value is 158 frames, or 00 00 02 08. Track 1 likewise changes from 00 00 00 00 to 00 00 02 00. Without the bit, both addresses stay as they are.

The minute field is one byte, so a large image can exceed it. The largest value that fits is 255:59:74, which is frame 1151999. I clamp to that value, because a wrapped minute would place the lead-out near the start of the disc and look plausible. The sum is computed in 64 bits, like the block count itself, so adding 150 cannot overflow for any real image.

The starting track decides which descriptors follow the header. Values 0 and 1 both mean the whole table here, since there is only track 1. The value 0xAA asks for the lead-out alone, and anything else names a track that does not exist and is refused. Format 1 describes the single session and its first track, so it carries one descriptor, and the starting track has no effect on it. I derive the length byte from the size of the reply, because it is now 18 with two descriptors and 10 with one, and a second constant could drift from the data.

For READ CAPACITY(10) the answer itself does not need to vary. The PMI bit asks for the last address before a substantial delay in transfer, and an image file has no such boundary, so the last block remains a sensible answer. What is missing is the refusal: without PMI, the address field must be zero. The medium check stays first, so an empty unit still reports NOT READY whatever the address holds.

Short commands need attention, because the new code reads bytes that it did not touch before. BulkOnlyTarget passes the length from the command wrapper straight to Execute, so the length is whatever the host states. I add a small lambda that returns zero for a byte beyond the stated length. An omitted field then counts as not set, and a short INQUIRY or READ TOC gets the same treatment as now. Rejecting short commands outright would be stricter, but it would turn replies that succeed today into failures.

I considered putting all of this inline in the switch. The page layouts and the address conversion do not depend on the unit's stream or sense data, though, so they fit better as free functions beside PutPadded and Cut. PutVpdPage returns false for a page it does not offer, and the caller turns that into sense data, because Fail needs the unit. This also avoids any change to the class declaration.

Tests should pin down the bytes and not only the status. For INQUIRY I would check both pages, an unknown page such as 0xB0, a page code without EVPD, and an allocation length of 256. For READ TOC I would check the MSF addresses of the 8-block image, the starting tracks 0, 1, 2 and 0xAA, format 1 with its length of 10, and format 2 as a refusal. For READ CAPACITY, a non-zero address should fail without PMI and succeed with it. Beside these, the plain forms with zero option fields should be compared byte for byte with today's replies, since those are what existing hosts depend on.

@@ -1,6 +1,7 @@
-// SCSI target over image files. Field layouts follow SPC-3 (INQUIRY, fixed
-// sense data), SBC-2 (READ CAPACITY(10), READ/WRITE(10)), MMC-2 (READ TOC
-// format 0) and UFI (READ FORMAT CAPACITIES).
+// SCSI target over image files. Field layouts follow SPC-3 (INQUIRY with VPD
+// pages 0x00 and 0x83, fixed sense data), SBC-2 (READ CAPACITY(10),
+// READ/WRITE(10)), MMC-2 (READ TOC formats 0 and 1) and UFI (READ FORMAT
+// CAPACITIES).
 #include "platform/kernel/ScsiTarget.h"
 
 #include <algorithm>
@@ -37,6 +38,47 @@
 // and this is not an error.
 void Cut(ScsiResult& r, std::size_t allocation) {
   if (r.dataIn.size() > allocation) r.dataIn.resize(allocation);
+}
+
+// Builds the vital product data page that an INQUIRY with EVPD set asks for. Returns false, with v
+// untouched, for a page that is not offered.
+bool PutVpdPage(std::vector<std::uint8_t>& v, const LogicalUnitConfig& c, std::uint8_t lun, std::uint8_t page) {
+  std::vector<std::uint8_t> body;
+  switch (page) {
+    case 0x00:  // SUPPORTED VPD PAGES, in ascending order
+      body = {0x00, 0x83};
+      break;
+    case 0x83:  // DEVICE IDENTIFICATION
+      // One designator: ASCII, based on the vendor, for the logical unit. The LUN keeps units with
+      // equal settings apart.
+      body = {0x02, 0x01, 0, 8 + 16 + 8};
+      PutPadded(body, c.vendor, 8);
+      PutPadded(body, c.product, 16);
+      PutPadded(body, "LUN " + std::to_string(lun), 8);
+      break;
+    default:
+      return false;
+  }
+  v = {c.peripheralType, page, 0, static_cast<std::uint8_t>(body.size())};
+  v.insert(v.end(), body.begin(), body.end());
+  return true;
+}
+
+// Appends one READ TOC descriptor for a data track. The address is a block number or, with msf, a
+// zero byte followed by minute, second and frame.
+void PutTrack(std::vector<std::uint8_t>& v, std::uint8_t track, std::uint64_t lba, bool msf) {
+  v.insert(v.end(), {0, 0x14, track, 0});
+  if (!msf) {
+    PutBe32(v, static_cast<std::uint32_t>(lba));
+    return;
+  }
+  // Block 0 lies at 0:02:00, and a second has 75 frames. The minute is a single byte, so later
+  // addresses are held at 255:59:74.
+  std::uint64_t frames = std::min<std::uint64_t>(lba + 150, 256 * 60 * 75 - 1);
+  v.push_back(0);
+  v.push_back(static_cast<std::uint8_t>(frames / (60 * 75)));
+  v.push_back(static_cast<std::uint8_t>(frames / 75 % 60));
+  v.push_back(static_cast<std::uint8_t>(frames % 75));
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
   ++u.counts[op];
   // An image that could not be opened counts as no medium, just like an empty path.
   bool medium = u.image.is_open() && static_cast<bool>(u.image);
+  // A byte beyond the end of a short command reads as zero, so an omitted option is not set.
+  auto field = [&](std::size_t i) -> std::uint8_t { return i < cdbLength ? cdb[i] : 0; };
   switch (op) {
     case 0x00:  // TEST UNIT READY
       if (!medium) return Fail(u, 0x02, 0x3A);  // NOT READY, MEDIUM NOT PRESENT
@@ -114,6 +158,14 @@
         --u.config.inquiryFailures;
         return Fail(u, 0x02, 0x04);  // NOT READY, LOGICAL UNIT NOT READY
       }
+      std::size_t allocation = (std::size_t{field(3)} << 8) | field(4);
+      if (field(1) & 0x01) {  // EVPD: byte 2 selects a vital product data page
+        if (!PutVpdPage(r.dataIn, c, lun, field(2))) return Fail(u, 0x05, 0x24);  // INVALID FIELD IN CDB
+        Cut(r, allocation);
+        break;
+      }
+      // A page code has no meaning for the standard data.
+      if (field(2) != 0) return Fail(u, 0x05, 0x24);
       r.dataIn.push_back(c.peripheralType);
       r.dataIn.push_back(c.removable ? 0x80 : 0x00);
       r.dataIn.push_back(0x02);  // version
@@ -126,7 +178,7 @@
       PutPadded(r.dataIn, c.vendor, 8);
       PutPadded(r.dataIn, c.product, 16);
       PutPadded(r.dataIn, c.revision, 4);
-      Cut(r, cdbLength > 4 ? cdb[4] : 0);
+      Cut(r, allocation);
       break;
     }
     case 0x23: {  // READ FORMAT CAPACITIES
@@ -149,6 +201,9 @@
     }
     case 0x25:  // READ CAPACITY(10)
       if (!medium) return Fail(u, 0x02, 0x3A);
+      // The address field must be zero unless PMI is set. An image has no slow boundary, so PMI
+      // gets the last block as well.
+      if (!(field(8) & 0x01) && (field(2) | field(3) | field(4) | field(5)) != 0) return Fail(u, 0x05, 0x24);
       // The reply holds the last block address, not the count: 2880 blocks give 2879. The test for
       // 0 avoids wrapping below zero.
       PutBe32(r.dataIn, static_cast<std::uint32_t>(u.blocks == 0 ? 0 : u.blocks - 1));
@@ -183,15 +238,27 @@
       }
       break;
     }
-    case 0x43: {  // READ TOC, format 0: one data track and the lead-out
+    case 0x43: {  // READ TOC: one session with one data track and the lead-out
       if (c.peripheralType != 5 || !medium) return Fail(u, 0x05, 0x20);
-      // The length excludes its own two bytes: 2 for the track numbers plus two 8-byte descriptors
-      // make 18.
-      r.dataIn = {0, 18, 1, 1};
-      r.dataIn.insert(r.dataIn.end(), {0, 0x14, 1, 0});
-      PutBe32(r.dataIn, 0);
-      r.dataIn.insert(r.dataIn.end(), {0, 0x14, 0xAA, 0});
-      PutBe32(r.dataIn, static_cast<std::uint32_t>(u.blocks));
+      bool msf = (field(1) & 0x02) != 0;
+      std::uint8_t start = field(6);
+      // First and last track, or first and last session: 1 in either format.
+      r.dataIn = {0, 0, 1, 1};
+      switch (field(2) & 0x0F) {
+        case 0:  // tracks from the starting track on; 0xAA asks for the lead-out alone
+          if (start > 1 && start != 0xAA) return Fail(u, 0x05, 0x24);
+          if (start != 0xAA) PutTrack(r.dataIn, 1, 0, msf);
+          PutTrack(r.dataIn, 0xAA, u.blocks, msf);
+          break;
+        case 1:  // first track of the last session; the starting track does not matter
+          PutTrack(r.dataIn, 1, 0, msf);
+          break;
+        default:
+          return Fail(u, 0x05, 0x24);
+      }
+      // The length excludes its own two bytes: 2 for the numbers plus 8 for each descriptor, so 18
+      // for the whole table.
+      r.dataIn[1] = static_cast<std::uint8_t>(r.dataIn.size() - 2);
       Cut(r, cdbLength > 8 ? (std::size_t{cdb[7]} << 8) | cdb[8] : 0);
       break;
     }
